Acknowledgement files are named by kind, date, minute and user. An owner who imports two tills' sales within the same minute therefore gets the same file name for both acknowledgements, and the second replaces the first. The first till's confirmation is then gone from the sync folder, perhaps before it was sent.

Saving an acknowledgement should leave any file already under that name in place. The later one should take the usual name with a number before the extension, starting at 2. Sales and stock patch exports should keep their present names and go on replacing.

exportStreamed builds its file name once, from friendlyFilename with the kind, the user name and the current local time, and hands that name directly to saveSyncFile. The name has the form "Kestrava_" kind "_" yyyy-MM-dd_HHmm, then the user and ".ksv", so the time is only as fine as a minute. Nothing between computing the name and saving looks at whether the folder already holds a file with it. The save is atomic, which protects against half-written files, but it does not protect an earlier complete file of the same name.

For acknowledgements this loses information. exportAckFile writes exactly the uuids in the AckList it is given, and the callers pass the list from one import. The rates screen and the command line both export an acknowledgement after importing sales, so importing from two tills in quick succession is an ordinary way to work. The user in the name is the person importing, not the till, so it does not tell the two files apart.

Take user "Owner" at 14:32 on 4 March 2025, acknowledging a list with uuid "a" and then a list with uuid "b". At present both exports ask for Kestrava_Ack_2025-03-04_1432_Owner.ksv, and afterwards only the file naming "b" remains. With the new behaviour the first keeps that name, and the second becomes Kestrava_Ack_2025-03-04_1432_Owner_2.ksv. A third in the same minute would end in _3. When the folder holds no such file, the name is exactly what it is today.

I limit this to acknowledgements on purpose. A repeated sales export probably contains whatever the first one did, because it takes all sales still unsynced, and a later stock patch carries the newer catalogue. For those two kinds, replacing within the minute is harmless and avoids leaving a stale file to be sent by mistake. An acknowledgement is different, because a later one does not include an earlier one. I put that rule in a small function, keepsEarlierFiles, so that exportStreamed states the policy and the reason sits beside it.

Adding seconds to the time would be the obvious alternative, but friendlyFilename is shared by every kind, so that would change every name. It would also only narrow the window: a scripted run of the command line can export twice within one second. Checking the folder answers the actual question, which is whether the name is taken. It also covers the hour that repeats when clocks go back, when the same local minute comes round again. The signature of exportStreamed is declared in the header, so I let the kind it already receives decide, and name the "Ack" text with a constant so that the caller and the rule cannot drift apart.

The number goes before the last dot, so the file keeps its .ksv ending and still looks like a sync file to whoever picks it. Searching for the last dot also copes with a user name that contains one. If the folder does not exist yet, nothing in it can exist, and the usual name is returned. The loop ends at the first free number, since a folder holds finitely many files. Numbers are not reserved: two programs choosing a name at the same instant could still agree on it. That is a far smaller window than a minute, and I leave it alone.

The chosen name has to be settled before the busy work starts, because saveSyncFile receives it there. If an acknowledgement cannot be saved, the error should then name the numbered file, which is the one that was being written. Exporting the same list twice in a minute now leaves two equivalent files. That costs little, since confirming the same sales again should change nothing.

A test should hold the clock still, export two different acknowledgement lists for one user, and check that the paths differ, that the second ends in _2.ksv, and that the first file's bytes are unchanged. It should also check that a single acknowledgement keeps the plain name, and that two sales exports in the same minute still answer the same path.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kSaleRowSql = "SELECT rowid FROM sales WHERE sale_uuid = ?";
+
+// The kind of an acknowledgement, as it stands in the file's name.
+constexpr const char* kAckKind = "Ack";
 
 // The user hears once per run that the key will not outlive it.
 std::atomic<bool> toldKeyNotKept{false};
@@ -65,6 +68,27 @@
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     return QFileInfo(folder).isDir();
+}
+
+// Whether a new file of this kind must leave an earlier one of the same name in place. An
+// acknowledgement names the sales of one import only, so a later one does not stand in for it;
+// a later sales file or stock patch does, and replaces the one of the same minute.
+bool keepsEarlierFiles(const char* kind) {
+    return std::strcmp(kind, kAckKind) == 0;
+}
+
+// The file name itself while the folder holds no such file, otherwise the first free one of
+// "name_2.ksv", "name_3.ksv" and so on.
+QString unusedFileName(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    if (!dir.exists(fileName)) return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot < 0 ? fileName.size() : dot;
+    for (int n = 2;; ++n) {
+        QString numbered = fileName;
+        numbered.insert(stemLength, QStringLiteral("_%1").arg(n));
+        if (!dir.exists(numbered)) return numbered;
+    }
 }
 
 constexpr int kImportCacheKiB = 16 * 1024;
@@ -341,8 +365,11 @@
 QString SyncService::exportStreamed(const char* kind, const QString& userName,
                                    const std::function<void(SealedWriter&)>& writeJson) {
     const QByteArray key = keys_.getKey();
-    const QString fileName = friendlyFilename(
+    // The name tells the time to the minute, so two exports close together can ask for the same.
+    const QString usualName = friendlyFilename(
         text(kind), userName, QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::LocalTime));
+    const QString fileName =
+        keepsEarlierFiles(kind) ? unusedFileName(saveFolder(), usualName) : usualName;
     QString path;
     ui_.runBusy(QStringLiteral("Preparing the sync file\u2026"), [&] {
         path = saveSyncFile(fileName, [&](QIODevice& file) {
@@ -360,7 +387,9 @@
     if (!ensureKey()) return std::nullopt;
     if (saleUuids.isEmpty()) return std::nullopt;
     // The same text as ackPayloadJson, without holding it.
-    return exportStreamed("Ack", userName, [&saleUuids](SealedWriter& out) {
+    // Saved beside an acknowledgement of the same minute, never over it: that one may answer
+    // another till's sales.
+    return exportStreamed(kAckKind, userName, [&saleUuids](SealedWriter& out) {
         out.write("{\"acked_sale_uuids\":[");
         saleUuids.writeElements([&out](QByteArrayView piece) { out.write(piece); });
         out.write("]}");
